The step in SearchNext() that picks a search direction, limits where a match may start and turns the match back into a character position is written twice, once for texts with display breaks and once for ordinary ones. A correction to one copy can easily miss the other, and the two kinds of document would then search differently. Keep that rule in one place, with search results unchanged.

SearchNext() has two ways of reading the document. When hasDisplayBreaks() is true, it builds a TextReader over the file's own bytes; otherwise it searches area->view() directly. That difference is real, but everything after it is the same in both branches: test searchDirection, call FindDown from start or FindUp from start - 2, pass -1 when start is below 2, and convert a non-negative result back to a character position. Only the text and the pair of position mappings differ: toFileByte with fromFileByte, or toByte with toCharacter.

The start - 2 bound is the part I least want to keep twice, because it looks like an off-by-one and invites a correction. Take the ASCII text "abcabc", a search for "abc" and the caret at 3, where the last match starts. The offset is 1, so start is 4. Searching up passes 2 as the last allowed index and finds the match at 0. If only one copy of that bound changed, the same keystroke would give different results depending on whether the document has display breaks.

I move the shared step into a file-local function template, FindCharacter, which takes the text and the two mappings as pointers to TextArea member functions. A template suits this because FindDown and FindUp are already overloaded for std::string_view and TextReader, so one body resolves to the right overload for each. Wrapping area->view() in a TextReader as well would also leave a single call, but it would send ordinary documents through the stretch-by-stretch search, which changes how they are searched just to tidy the code. Computing one byte index before the branch does not work either, since the mapping itself depends on the branch. Naming the mappings side by side at each call also makes a mismatched pair easy to notice.

The -1 must stay outside the mapping. The text area clamps positions, so mapping a negative character position would probably give byte 0 and let an upward search match at the very start. With the caret and lastMatchStart both at 0, start is 1, and FindUp receives -1 and finds nothing, both now and afterwards. Another point is that view() is now always called before the mapping, whereas the order of the two was unspecified as arguments of one call. The view is valid until the text next changes, and the mappings are const position lookups, so this should be safe.

For an example with multi-byte characters, take the UTF-8 text "ébc abc" and a fresh downward search for "abc". FindDown starts at byte 0 and returns byte 5, and toCharacter gives 4, under the present lines and the new ones alike. Tests should pin down that case, the upward search from 4 in "abcabc", and the upward search with start below 2, each in an ordinary document and in one with display breaks. The callers only read, set or reset SearchState and call SearchNext(), so none of them needs to change.

@@ -22,6 +22,31 @@
     state() = {};
 }
 
+namespace {
+
+// The text area's maps between its characters and the bytes of the text that is searched.
+using ToByte = long (TextArea::*)(int) const;
+using ToCharacter = int (TextArea::*)(long) const;
+
+// The character position of the next occurrence in the search direction, or -1.
+// Counted from 1, down takes the first position from start + 1 on and up tests start - 1
+// downwards; as indices that is start or later, and start - 2 or earlier.
+// The matcher works on the bytes; positions go through the text area's character index.
+template <typename Text>
+qsizetype FindCharacter(const TextArea &area, const Text &text, qsizetype start, ToByte toByte,
+                        ToCharacter toCharacter)
+{
+    const SearchState &st = state();
+    const bool matchCase = st.matchCase != 0;
+    const qsizetype found =
+        st.searchDirection == 1
+            ? FindDown(text, st.findText, (area.*toByte)(int(start)), matchCase, area.encoding())
+            : FindUp(text, st.findText, start >= 2 ? (area.*toByte)(int(start - 2)) : -1, matchCase, area.encoding());
+    return found >= 0 ? (area.*toCharacter)(long(found)) : -1;
+}
+
+} // namespace
+
 void SearchNext()
 {
     frmNotePad *document = workspace::ActiveDocument();
@@ -33,12 +58,7 @@
     const int caret = area->selStart();
     const int offset = st.freshSearch != 0 ? 0 : (caret == st.lastMatchStart ? 1 : 0);
     const qsizetype start = qsizetype(caret) + offset;
-    const bool matchCase = st.matchCase != 0;
 
-    // Counted from 1, down takes the first position from start + 1 on and up tests start - 1
-    // downwards; as indices that is start or later, and start - 2 or earlier.
-    // The matcher works on the bytes; positions go through the text area's character index.
-    const TextEncoding encoding = area->encoding();
     qsizetype found = -1;
     if (area->hasDisplayBreaks()) {
         // The file's own text, read around the display breaks, so that a match across one is found.
@@ -46,18 +66,9 @@
         const TextReader text{area->fileSize(), [&area, &buffer](qsizetype from, qsizetype to) {
                                   return area->fileBytes(long(from), long(to), buffer);
                               }};
-        found = st.searchDirection == 1
-                    ? FindDown(text, st.findText, area->toFileByte(int(start)), matchCase, encoding)
-                    : FindUp(text, st.findText, start >= 2 ? area->toFileByte(int(start - 2)) : -1, matchCase, encoding);
-        if (found >= 0)
-            found = area->fromFileByte(long(found));
+        found = FindCharacter(*area, text, start, &TextArea::toFileByte, &TextArea::fromFileByte);
     } else {
-        found = st.searchDirection == 1
-                    ? FindDown(area->view(), st.findText, area->toByte(int(start)), matchCase, encoding)
-                    : FindUp(area->view(), st.findText, start >= 2 ? area->toByte(int(start - 2)) : -1, matchCase,
-                             encoding);
-        if (found >= 0)
-            found = area->toCharacter(long(found));
+        found = FindCharacter(*area, area->view(), start, &TextArea::toByte, &TextArea::toCharacter);
     }
     if (found >= 0) {
         area->setSelStart(int(found));
